The fault tests for clips check less than they promise. Sampled poses and world transforms are never looked at, and a list spoiled by a failed operation goes unnoticed. Two clips count as the same when their frame times or rest transforms differ. Taking over arrays is judged by joint count alone, and reading a scene back checks translations and scalings but not rotations. An operation that runs out of memory could therefore report success with wrong output. The tests should compare these results with those of an undisturbed run, and keep every present check.

These tests make allocations fail and then ask whether the operation completed or left its result alone. The answer is only as good as the comparison behind it. IsSame currently takes the sampling by mCount and the DOFs by the size of mDofs, and it does not look at mRest at all. A clip with the right number of frames at the wrong times passes as the same clip.

An example shows this. Take two clips that agree in all other arrays, both with an mCount of 3, one with an mStep of 5880000 ticks and the other with 11760000. The present IsSame returns true for them, because 3 equals 3 and nothing else of the sampling is read. With mStart and mStep compared as well, 5880000 against 11760000 makes it return false. This matters for operations that choose a new step, such as resampling or cutting with a stride.

The operation test has a wider gap. On success it compares mResult, mNumbers and mList, but KClipWork also has mTransforms and mPose, and those are the only outputs of the operations named WorldTransforms and Sample. For these two, a success that wrote garbage would pass today. I compare both members with those of lExpected, which comes from the unarmed run. An operation that does not touch them leaves the same preset values on both sides, so the check can apply to all operations without a table of who writes what.

The failure branch checks the clip and the numbers but not the list. If KQexPassedLimits returned false and left the list as {0}, the branch would accept it today, although the function promises to leave its output unchanged when memory runs out. The list starts as {7}, so I expect {7} after a failure, and {0} is then reported.

MirrorPairs needs its own expectation. Its wrapper swaps the pairs it found into mList and returns false exactly when that list is empty, so after a failure the list is empty and not {7}. I could accept either state for every operation, but then a limit search that cleared its output on failure would go unnoticed. Choosing the expected list by the operation's name keeps both cases exact, at the price of one string in the test that must match the table.

I do not add a check of mTransforms after a failure. The WorldTransforms overload for many frames promises that nothing is written when the frames do not exist, but for memory running out it only promises to return false. Demanding an untouched buffer there would be a new requirement on the library, and a test for existing behaviour should not invent one. A comment records this, so that nobody takes the missing check for an oversight.

The test of FromArrays looks at the joint count only: 30 after a success, 3 otherwise. A clip that had its 30 names but had lost its translations would satisfy that. I build an expected clip with MakeClip(30, true) outside the armed code and call IsSame with it or with lOld. In the good case the test data sets the first rotation value and the parent of joint 7 to what MakeData gives anyway, so the expected clip is the right one. The joint count check stays, since it gives a clearer message when the counts differ.

The scene test reads the clip back and compares mTranslations and mScalings with the source clip. Suppose ToScene reported success without one joint's rotation curve. Both comparisons would still hold, and the try would pass. Comparing the complete lBack with a reference through IsSame brings in mRotations, so a joint that reads back at a different rotation makes the check fail.

The reference for that comparison cannot simply be lClip. The rotations probably pass through Euler angles on their way into a scene and back, so their last bits may differ, and the source clip has DOFs that reading without mBoneDofs does not return. I therefore write lClip into a scene of its own while nothing is armed, read it back, and use that as lExpected. The armed tries go through the same two calls with the same sampling and options, so exact equality is a fair demand. A retry should match as well, because a failed ToScene promises to leave the scene as it was.

Comparing floats with == is deliberate. All of these checks set one run of the same code on the same input against another, so a tolerance would only hide differences. The transforms hold plain arrays without a comparison operator, so I add two small helpers, one for poses and one for world transforms. The pose helper also serves mRest, which has the same type as a pose. Both use the std::equal overload that takes two complete ranges, so lists of different length compare unequal instead of being read past their end.

For the DOFs I go as far as the joint index of each one. Each also has a word and limits in mDof, but I do not know that type's members well enough to compare them here, and the comment in IsSame says that they are left out. That is still stricter than comparing the number of DOFs alone, since a DOF moved to another joint is now noticed.

None of this should disturb the counting of allocations. The references are built before any try starts, and the comparisons inside a try run after Disarm, so they neither shift the call numbers nor fail themselves. What still has to be confirmed by running the suite is that the operations give bit-identical results from run to run. The existing exact comparisons of rotations and numbers already rely on that, so I expect it to hold for poses and transforms too.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 // Runs every operation on a clip with each allocation failing, alone and with all later ones: it fails with its result unchanged, or
@@ -80,15 +82,45 @@
     return lClip;
 }
 
+/// Whether both have as many joints, with exactly the same transforms.
+bool IsSamePose(const KQexPose& pOne, const KQexPose& pOther)
+{
+    const auto lIsSameJoint = [](const KQexJointTransform& pA, const KQexJointTransform& pB)
+    {
+        return std::equal(std::begin(pA.mRotation), std::end(pA.mRotation), std::begin(pB.mRotation)) &&
+               std::equal(std::begin(pA.mTranslation), std::end(pA.mTranslation), std::begin(pB.mTranslation)) &&
+               std::equal(std::begin(pA.mScaling), std::end(pA.mScaling), std::begin(pB.mScaling));
+    };
+    return std::equal(pOne.begin(), pOne.end(), pOther.begin(), pOther.end(), lIsSameJoint);
+}
+
+/// Whether both have as many world transforms, with exactly the same numbers.
+bool AreSameTransforms(const std::vector<KQexWorldTransform>& pOne, const std::vector<KQexWorldTransform>& pOther)
+{
+    const auto lIsSameTransform = [](const KQexWorldTransform& pA, const KQexWorldTransform& pB)
+    {
+        bool lIsSame = true;
+        for (int i = 0; i < 4; ++i)
+        {
+            lIsSame = lIsSame && std::equal(std::begin(pA.mData[i]), std::end(pA.mData[i]), std::begin(pB.mData[i]));
+        }
+        return lIsSame;
+    };
+    return std::equal(pOne.begin(), pOne.end(), pOther.begin(), pOther.end(), lIsSameTransform);
+}
+
 bool IsSame(const KQexClip& pOne, const KQexClip& pOther)
 {
     const KQexClipData& lOne = pOne.GetData();
     const KQexClipData& lOther = pOther.GetData();
-    // The sampling is compared only by its count, and the DOFs only by how many there are.
+    // The DOFs are compared by their number and joints, not by their words and limits.
+    const auto lIsSameDof = [](const KQexClipDof& pA, const KQexClipDof& pB) { return pA.mJoint == pB.mJoint; };
     return lOne.mNames == lOther.mNames && lOne.mParents == lOther.mParents && lOne.mIsEnd == lOther.mIsEnd &&
-           lOne.mSampling.mCount == lOther.mSampling.mCount && lOne.mRotations == lOther.mRotations &&
-           lOne.mMovingJoints == lOther.mMovingJoints && lOne.mTranslations == lOther.mTranslations &&
-           lOne.mScaledJoints == lOther.mScaledJoints && lOne.mScalings == lOther.mScalings && lOne.mDofs.size() == lOther.mDofs.size() &&
+           IsSamePose(lOne.mRest, lOther.mRest) && lOne.mSampling.mStart.Get() == lOther.mSampling.mStart.Get() &&
+           lOne.mSampling.mStep.Get() == lOther.mSampling.mStep.Get() && lOne.mSampling.mCount == lOther.mSampling.mCount &&
+           lOne.mRotations == lOther.mRotations && lOne.mMovingJoints == lOther.mMovingJoints &&
+           lOne.mTranslations == lOther.mTranslations && lOne.mScaledJoints == lOther.mScaledJoints && lOne.mScalings == lOther.mScalings &&
+           std::equal(lOne.mDofs.begin(), lOne.mDofs.end(), lOther.mDofs.begin(), lOther.mDofs.end(), lIsSameDof) &&
            lOne.mDofValues == lOther.mDofValues;
 }
 
@@ -125,12 +157,20 @@
             EXPECT_EQ(lWork.mNumbers, lExpected.mNumbers);
             // When the unarmed run left the list empty, the list is not compared.
             EXPECT_TRUE(lWork.mList == lExpected.mList || lExpected.mList.empty());
+            // Operations that write neither leave both as KClipWork made them, here and in the
+            // unarmed run.
+            EXPECT_TRUE(IsSamePose(lWork.mPose, lExpected.mPose)) << "succeeded with another pose";
+            EXPECT_TRUE(AreSameTransforms(lWork.mTransforms, lExpected.mTransforms)) << "succeeded with other transforms";
         }
         else
         {
             EXPECT_TRUE(IsSame(lWork.mResult, lOld)) << "result changed";
             // A failed run must leave every number at KClipWork::kUnset.
             EXPECT_EQ(lWork.mNumbers, std::vector<double>(lWork.mNumbers.size(), KClipWork::kUnset));
+            // MirrorPairs reports its failure by an empty list; all others must leave the {7}.
+            // The transforms are not checked: WorldTransforms may have written some of them.
+            const bool lIsPairs = std::string(GetParam().mName) == "MirrorPairs";
+            EXPECT_EQ(lWork.mList, lIsPairs ? std::vector<int>() : std::vector<int>{7}) << "list changed";
         }
         return !lIsDone;
     };
@@ -168,6 +208,8 @@
 TEST(KClipFaults, ArraysAreTakenOverOrTheClipStays)
 {
     const KQexClip lOld = MakeClip(3, true);
+    // The good data below is that of MakeData, so a success must give this clip.
+    const KQexClip lExpected = MakeClip(30, true);
     for (const bool lIsGood : {true, false})
     {
         const auto lTry = [&](KFailingAllocator& pAllocator, long pCall, bool pAndLater)
@@ -190,6 +232,7 @@
             EXPECT_FALSE(lOk && !lIsGood);
             EXPECT_TRUE(lOk || !lIsDone || !lIsGood);
             EXPECT_EQ(lClip.GetJointCount(), lOk ? 30 : 3);
+            EXPECT_TRUE(IsSame(lClip, lOk ? lExpected : lOld)) << "an array is wrong";
             return !lIsDone;
         };
         ForEachAllocation(lTry);
@@ -198,8 +241,14 @@
 
 TEST(KClipFaults, ScenesStayAsTheyWere)
 {
-    const KQexClip lClip = MakeClip(4, false);
-    const auto     lTry = [&](KFailingAllocator& pAllocator, long pCall, bool pAndLater)
+    const KQexClip         lClip = MakeClip(4, false);
+    const KScenePtr        lUnarmed = MakeScene();
+    std::vector<KQexNode*> lUnarmedRoots;
+    KQexClip               lExpected;
+    // The clip as it comes back from a scene written unarmed, which every try must reproduce.
+    ASSERT_TRUE(lClip.ToScene(lUnarmed.get(), "take", lUnarmedRoots));
+    ASSERT_TRUE(KQexClip::FromScene(lUnarmedRoots, lUnarmed->FindAnimStack("take"), lClip.GetData().mSampling, {}, lExpected));
+    const auto lTry = [&](KFailingAllocator& pAllocator, long pCall, bool pAndLater)
     {
         const KScenePtr        lScene = MakeScene();
         const int              lObjects = lScene->GetObjectCount();
@@ -225,6 +274,8 @@
         EXPECT_TRUE(KQexClip::FromScene(lRoots, lScene->FindAnimStack("take"), lClip.GetData().mSampling, {}, lBack));
         EXPECT_EQ(lBack.GetData().mTranslations, lClip.GetData().mTranslations) << "a curve is missing";
         EXPECT_EQ(lBack.GetData().mScalings, lClip.GetData().mScalings) << "a curve is missing";
+        // Covers the rotations, names and parents as well.
+        EXPECT_TRUE(IsSame(lBack, lExpected)) << "another clip came back";
         return !lIsDone;
     };
     ForEachAllocation(lTry);
